The print tests write their menu keys as long raw ALT+S/DOWN/ENTER scripts, and repeat the setup of the recording print program and of the capital gains tables. It is hard to see what a test selects, so situations go untested.

Make the scripts readable and the setup shared, keeping every present check. Also cover:
- the PDF copy of each client, which today only has to exist
- a whole folder printed from the menu without per-client copies
- capital gains held by the folder's last client
- the CPF of the client in the second folder when every folder is printed

The tests of command 51 drive the program with key scripts, and each script is a literal run of ALT+S, DOWN and ENTER. To know that one selects the whole folder, I have to count the DOWN keys and compare them with the numbers in a comment such as 44,3. The same walk to command 51, four times DOWN and then RIGHT and ENTER, is spelled out in the chooser test, in `select_and_print` and in both capital gains tests.

The setup is repeated as well. The chooser test builds its own `lp` script inline, although `fake_lp` does the same job a little further down. Both capital gains tests contain the same block that generates rows for tables 7 and 8 and creates the two files. That block always takes `o.declarations[0]`, so the client with gains is always the first one, and trying another place in the folder would mean a third copy.

Some outcomes are checked weakly or not at all. For the copies per client, the TXT is read but the PDF only has to exist, so a truncated PDF or one holding another client's page would pass. When every folder is printed, the client of the second folder is looked up by name only, while the clients of the first folder are looked up by CPF. The whole-folder choice for the declaration is exercised only with a copy per client switched on.

I start with the keys. A row of the print selection is reached by ALT+S, some DOWN keys and ENTER, and a choice inside it by more DOWN keys and another ENTER. So `selection_row` takes a row counted from 0 and `selection_choice` adds a choice counted from 1, which matches the second number in comments like 41,2. The rows get names because 0, 2, 3, 7 and 8 say nothing by themselves.

The scripts have to stay the same keys, since the tests rely on the menu behaving as it does today. With `who` equal to 3, the whom step of `select_and_print` is now ALT+S, three DOWN, ENTER, two DOWN, ENTER. `selection_choice(kWhomRow, 3)` gives exactly that sequence. For `who` equal to 1 the second run of DOWN is empty and two ENTER keys follow each other, which is also what the chooser test types by hand.

The page step is the exception. It goes to 43,10 with END and UP, not with a count of DOWN keys, so I keep those keys after `selection_row(kPagesRow)`. Turning them into nine DOWN keys would assume that the list has no separators or skipped entries, and I have no need to depend on that. The number of copies is similar: its row is opened and then a text is typed, so only the opening is shared.

`fake_lp` and `select_and_print` have to stand before the chooser test so that it can use them. One detail differs: the inline script overwrites `lp.args` with a single `>`, while `fake_lp` appends with `>>`. The chooser test searches the file for the PDF name of the chosen CPF, and each test has a fresh office, so appending cannot make that search fail.

For the gains I separate the tables from the flow. `write_gains` takes the position of the selling client and passes that declaration to the generator, still under number 0. The generator gives gains only to numbers divisible by five, and that number is independent of the declaration handed over, so any client can receive the rows. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline code would have stopped.

The whole-folder gains flow then becomes a function that takes the office and the seller. It compares the print file with the report of that seller, and checks for every client that a report exists exactly when the client is the seller. With two clients and seller 0, that is the present pair of checks: a report for the first, none for the second. With three clients and seller 2, the program has to pass over two clients without gains before it reaches the report.

I keep the check on the external program's arguments outside that function. The present test expects the CPF of the first client there, and that client is both the seller and the first in the folder. The lines do not settle which of the two roles names the file for a whole folder. So the case with the last client asks only that the external program was run with something, and the present case keeps its stricter check.

The new declaration case for the whole folder looks for each client's formatted CPF in the print file and requires the positions to follow the order of the declarations. The test with copies already requires the concatenation in that order, so this should follow from the same behaviour. It also reads the registry and expects a blank `NUSUAT` for each client, because printing should not leave anyone marked as in use. Finally, `lp.args` must not be empty.

For the PDFs I put the reading of the page count into `pdf_pages`. It returns -1 after a failed expectation when `pdfinfo` prints no "Pages:" line, so a broken PDF fails both there and at the comparison. The first test keeps its comparison with the number of form feeds plus one. Each client's TXT has no form feed, so its PDF must have 1 page. The path is quoted because the copies have a space in their names.

The CPF is the right thing to search for in those copies, since the file name begins with its eleven digits. For a copy, `n.substr(0, 11)` gives the digits and `print_cpf_text` turns, for example, 52998224725 into 529.982.247-25. The new lines look for that form in the TXT and in what `pdftotext` returns. The client of the second folder gets the same check, so a page that carries the right name above a wrong number no longer passes.

I considered also trying the prompt's "0 todos" answer and the choice 44,2, but what the program asks next in those cases would be a guess, so I leave them out. I also leave the separate namespace block around the gains tests as it is. What the tests should pin down is that the shared scripts type the same keys as before, and that the position of a client in the folder does not decide whether it is printed.

@@ -39,6 +39,14 @@
 std::string print(Office& o, const std::string& args, int* status) {
     return run(o.inst, kBinary + " print --folder . " + args + " --now '" + kNow + "' 2>&1",
                status);
+}
+
+// The number of pages pdfinfo counts in a PDF of the installation.
+long pdf_pages(Office& o, const std::string& pdf) {
+    const std::string info = poppler(o, "pdfinfo '" + pdf + "'");
+    const size_t pages = info.find("Pages:");
+    EXPECT_NE(pages, std::string::npos) << info;
+    return pages == std::string::npos ? -1 : std::stol(info.substr(pages + 6));
 }
 
 std::string print_cpf_text(const std::string& cpf) {
@@ -57,9 +65,7 @@
     EXPECT_NE(text.find("CALCULO DA MALHA FINA IR PESSOA FISICA 2026/2025"), std::string::npos);
     const long feeds = std::count(text.begin(), text.end(), '\f');
     const std::string info = poppler(o, "pdfinfo a.pdf");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stol(info.substr(pages + 6)), feeds + 1) << info;
+    EXPECT_EQ(pdf_pages(o, "a.pdf"), feeds + 1) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     // The PDF's text is the print file's, line by line.
     const std::string layout = poppler(o, "pdftotext -layout a.pdf -");
@@ -99,6 +105,12 @@
         const std::string part = slurp(dir + n + ".TXT");
         EXPECT_NE(part.find("RESUMO  - "), std::string::npos);
         EXPECT_EQ(part.find('\f'), std::string::npos) << "one summary page per client";
+        // The copy is this client's, and so is the single page of its PDF.
+        const std::string client = print_cpf_text(n.substr(0, 11));
+        EXPECT_NE(part.find(client), std::string::npos) << n;
+        EXPECT_EQ(pdf_pages(o, "copias/" + n + ".pdf"), 1) << n;
+        const std::string layout = poppler(o, "pdftotext -layout 'copias/" + n + ".pdf' -");
+        EXPECT_NE(layout.find(client), std::string::npos) << n;
         joined += part;
     }
     EXPECT_EQ(slurp(dir + "NAO-DOS.TXT"), joined);
@@ -124,35 +136,30 @@
     EXPECT_EQ(status, 1);
 }
 
-// The print selection (what, which pages, whom) and command 51 through the chooser: the print file
-// is the one vorn2026 print writes, handed to the external program of the "NAO DOS" channel.
-TEST(PrintMenu, SelectedItemsThroughTheChooserGoToTheExternalProgram) {
-    Office o(2);
-    const std::string bin = o.inst.sub("bin");
-    o.environment = "PATH='" + bin + "':\"$PATH\" ";
-    {
-        std::ofstream lp(bin + "/lp");
-        lp << "#!/bin/sh\necho \"$@\" > '" << o.inst.path() << "/lp.args'\n";
-    }
-    fs::permissions(bin + "/lp", fs::perms::owner_all);
-    const std::string cpf = o.cpf(1);
-    // 41,2 the declaration; 43,10 the summary without the balance; 44,1 one client; then 51.
-    const std::string keys =
-        "ALT+S\nENTER\nDOWN\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nENTER\nEND\nUP\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nDOWN\nENTER\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nENTER\n"
-        "text " +
-        cpf + "\nENTER\nsnap\nESC\n";
-    const auto screens = snapped(o, keys);
-    const std::string menu = slurp(o.inst.path() + "/NAO-DOS.TXT");
-    ASSERT_FALSE(menu.empty()) << all(screens);
-    int status = 0;
-    (void)print(o, "--cpf " + cpf + " --pages 10 --txt batch.txt", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(menu, slurp(o.inst.path() + "/batch.txt"));
-    EXPECT_NE(slurp(o.inst.path() + "/lp.args").find("Decla-26-" + cpf + ".pdf"),
-              std::string::npos);
+// `key` pressed `times` times.
+std::string repeat_key(const std::string& key, int times) {
+    std::string keys;
+    for (int k = 0; k < times; ++k) keys += key + "\n";
+    return keys;
+}
+
+// The rows of the print selection (ALT+S) the tests open, counted from 0: what (41), which pages
+// (43), whom (44), the copy per client (46,3) and the number of copies (47).
+constexpr int kWhatRow = 0, kPagesRow = 2, kWhomRow = 3, kClientCopyRow = 7, kCopiesRow = 8;
+
+// Keys from the main menu that open a row of the print selection.
+std::string selection_row(int row) {
+    return "ALT+S\n" + repeat_key("DOWN", row) + "ENTER\n";
+}
+
+// Keys that open a row and take its choice number `choice`, counted from 1.
+std::string selection_choice(int row, int choice) {
+    return selection_row(row) + repeat_key("DOWN", choice - 1) + "ENTER\n";
+}
+
+// Keys of command 51, which prints the selection.
+std::string command_51() {
+    return "ALT+S\n" + repeat_key("DOWN", 4) + "RIGHT\nENTER\n";
 }
 
 // An office whose external print program is a script recording its arguments.
@@ -166,11 +173,45 @@
 // Keys of the print selection from the main menu: the declaration (41,2), the summary without the
 // balance (43,10), whom (44,`who`), then command 51.
 std::string select_and_print(int who) {
-    std::string keys =
-        "ALT+S\nENTER\nDOWN\nENTER\nALT+S\nDOWN\nDOWN\nENTER\nEND\nUP\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nDOWN\nENTER\n";
-    for (int k = 1; k < who; ++k) keys += "DOWN\n";
-    return keys + "ENTER\nALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nENTER\n";
+    return selection_choice(kWhatRow, 2) + selection_row(kPagesRow) + "END\nUP\nENTER\n" +
+           selection_choice(kWhomRow, who) + command_51();
+}
+
+// The print selection (what, which pages, whom) and command 51 through the chooser: the print file
+// is the one vorn2026 print writes, handed to the external program of the "NAO DOS" channel.
+TEST(PrintMenu, SelectedItemsThroughTheChooserGoToTheExternalProgram) {
+    Office o(2);
+    fake_lp(o);
+    const std::string cpf = o.cpf(1);
+    const auto screens = snapped(o, select_and_print(1) + "text " + cpf + "\nENTER\nsnap\nESC\n");
+    const std::string menu = slurp(o.inst.path() + "/NAO-DOS.TXT");
+    ASSERT_FALSE(menu.empty()) << all(screens);
+    int status = 0;
+    (void)print(o, "--cpf " + cpf + " --pages 10 --txt batch.txt", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(menu, slurp(o.inst.path() + "/batch.txt"));
+    EXPECT_NE(slurp(o.inst.path() + "/lp.args").find("Decla-26-" + cpf + ".pdf"),
+              std::string::npos);
+}
+
+// The whole folder (44,3) without asking for a copy per client: the clients follow one another in
+// the print file in the folder's order, none is left marked as in use, and the external program
+// is run.
+TEST(PrintMenu, TheWholeFolderIsPrintedInItsOrder) {
+    Office o(3);
+    fake_lp(o);
+    snapped(o, select_and_print(3));
+    const std::string text = slurp(o.inst.path() + "/NAO-DOS.TXT");
+    auto registry = o.dbfread(9);
+    size_t last = 0;
+    for (const auto& d : o.declarations) {
+        const size_t at = text.find(print_cpf_text(d.cpf()));
+        ASSERT_NE(at, std::string::npos) << d.cpf();
+        EXPECT_GE(at, last) << d.cpf();
+        last = at;
+        EXPECT_EQ(registry[d.cpf()]["NUSUAT"], "") << d.cpf();
+    }
+    EXPECT_FALSE(slurp(o.inst.path() + "/lp.args").empty());
 }
 
 // Every folder of the terminal's list: one whose registry cannot be read is named, the others
@@ -206,6 +247,7 @@
     for (const auto& d : o.declarations)
         EXPECT_NE(text.find(print_cpf_text(d.cpf())), std::string::npos);
     EXPECT_NE(text.find("CLIENTE DA OUTRA PASTA"), std::string::npos);
+    EXPECT_NE(text.find(print_cpf_text(client.cpf())), std::string::npos);
 }
 
 // A copy per client (MOSCPF) of the whole folder while one client's declaration was left open on
@@ -228,10 +270,8 @@
 
     // 46,3 "Cria uma cópia (TXT)": Sim; 47: two copies.
     const auto screens =
-        snapped(o,
-                "ENTER\nALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\nENTER\n"
-                "ALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nENTER\ntext 2\nENTER\n" +
-                    select_and_print(3));
+        snapped(o, "ENTER\n" + selection_choice(kClientCopyRow, 1) + selection_row(kCopiesRow) +
+                       "text 2\nENTER\n" + select_and_print(3));
     std::string joined;
     for (const auto& d : o.declarations) {
         const std::string name = trim(d.str("NOMECONTR"));
@@ -256,15 +296,12 @@
 namespace vorn::shell {
 namespace {
 
-// Print item 6 "Ganho de capital" for the whole folder (44,3), option 5 (every gain) taken at its
-// default: the print file is the report gains --report writes for the one client with gains, and
-// it goes to the external program.
-TEST(PrintMenu, CapitalGainsItemPrintsTheGainsReport) {
-    Office o(2);
-    fake_lp(o);
+// Writes tables 7 and 8 with generated gains of one client, the one at `seller` in the folder.
+void write_gains(Office& o, size_t seller) {
     bench::GainsGenerator gains(7);
     std::vector<store::Record> t7, t8;
-    gains.add(0, o.declarations[0], t7, t8);
+    // Number 0 is one the generator gives gains to, whichever declaration comes with it.
+    gains.add(0, o.declarations.at(seller), t7, t8);
     ManualClock clock(DateTime{Date(2026, 4, 1), 0});
     store::Env& env = store::Env::posix();
     for (auto [number, rows] : {std::pair{7, &t7}, {8, &t8}}) {
@@ -273,12 +310,19 @@
                                          *def->layout, *rows, &clock, true)
                         .is_ok());
     }
-    std::string keys = "ALT+S\nENTER\n";
-    for (int k = 1; k < 6; ++k) keys += "DOWN\n";
-    keys +=
-        "ENTER\nALT+S\nDOWN\nDOWN\nDOWN\nENTER\nDOWN\nDOWN\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nENTER\nsnap\nENTER\n";
-    const auto screens = snapped(o, keys);
+}
+
+// Keys of print item 6 "Ganho de capital" (41,6), whom (44,`who`), then command 51.
+std::string select_gains(int who) {
+    return selection_choice(kWhatRow, 6) + selection_choice(kWhomRow, who) + command_51();
+}
+
+// Item 6 for the whole folder (44,3), option 5 (every gain) taken at its default: the print file
+// is the report gains --report writes for the one client with gains, the one at `seller`.
+void expect_folder_gains(Office& o, size_t seller) {
+    fake_lp(o);
+    ASSERT_NO_FATAL_FAILURE(write_gains(o, seller));
+    const auto screens = snapped(o, select_gains(3) + "snap\nENTER\n");
     ASSERT_FALSE(screens.empty());
     EXPECT_TRUE(shows(screens[0], "Escolha os ganhos a imprimir")) << all(screens);
     const std::string menu = slurp(o.inst.path() + "/NAO-DOS.TXT");
@@ -292,9 +336,24 @@
             kBinary + " gains --folder . --all --report rel --now '" + kNow + "' >/dev/null 2>&1",
             &status);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(menu, slurp(o.inst.path() + "/rel/" + o.cpf(0) + "-GANHOS.TXT"));
-    EXPECT_FALSE(fs::exists(o.inst.path() + "/rel/" + o.cpf(1) + "-GANHOS.TXT"));
+    EXPECT_EQ(menu, slurp(o.inst.path() + "/rel/" + o.cpf(seller) + "-GANHOS.TXT"));
+    for (size_t i = 0; i < o.declarations.size(); ++i)
+        EXPECT_EQ(fs::exists(o.inst.path() + "/rel/" + o.cpf(i) + "-GANHOS.TXT"), i == seller)
+            << o.cpf(i);
+}
+
+// The report goes to the external program.
+TEST(PrintMenu, CapitalGainsItemPrintsTheGainsReport) {
+    Office o(2);
+    expect_folder_gains(o, 0);
     EXPECT_NE(slurp(o.inst.path() + "/lp.args").find(o.cpf(0)), std::string::npos);
+}
+
+// The client with gains comes last, after two that have none.
+TEST(PrintMenu, CapitalGainsOfTheLastClientOfTheFolder) {
+    Office o(3);
+    expect_folder_gains(o, 2);
+    EXPECT_FALSE(slurp(o.inst.path() + "/lp.args").empty());
 }
 
 // Item 6 for one client through the chooser: the option of real estate, the number prompt, the
@@ -302,26 +361,11 @@
 TEST(PrintMenu, CapitalGainsOfOneClientAskTheGainsNumber) {
     Office o(1);
     fake_lp(o);
-    bench::GainsGenerator gains(7);
-    std::vector<store::Record> t7, t8;
-    gains.add(0, o.declarations[0], t7, t8);
-    ManualClock clock(DateTime{Date(2026, 4, 1), 0});
-    store::Env& env = store::Env::posix();
-    for (auto [number, rows] : {std::pair{7, &t7}, {8, &t8}}) {
-        const auto* def = store::table_def(number);
-        ASSERT_TRUE(store::Table::create(env, store::data_table_path(env, o.inst.path(), number),
-                                         *def->layout, *rows, &clock, true)
-                        .is_ok());
-    }
-    std::string keys = "ALT+S\nENTER\n";
-    for (int k = 1; k < 6; ++k) keys += "DOWN\n";
-    keys +=
-        "ENTER\nALT+S\nDOWN\nDOWN\nDOWN\nENTER\nENTER\n"
-        "ALT+S\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nENTER\ntext " +
-        o.cpf(0) +
-        "\nENTER\nsnap\ntext 1\nENTER\nsnap\ntext "
-        "1\nENTER\nsnap\nRIGHT\nENTER\nsnap\nESC\n";
-    const auto screens = snapped(o, keys);
+    ASSERT_NO_FATAL_FAILURE(write_gains(o, 0));
+    const auto screens =
+        snapped(o, select_gains(1) + "text " + o.cpf(0) +
+                       "\nENTER\nsnap\ntext 1\nENTER\nsnap\ntext 1\nENTER\nsnap\n"
+                       "RIGHT\nENTER\nsnap\nESC\n");
     ASSERT_EQ(screens.size(), 4u) << all(screens);
     EXPECT_TRUE(shows(screens[1], "Nro. do Ganho de Imóveis a ser impresso (0 todos)"))
         << all(screens);
